The connection flood benchmark holds idle and slow-header sockets open against the server, but it reports only how readers fare meanwhile. It says nothing about what those sockets cost the server process, so a build that answers quickly while using far more memory or many more threads looks fine. Please have the report also show the server's resident memory, peak memory, thread count and open file count before the sockets open, while they are held, and after the crowd, with the memory growth per additional open file where it can be worked out. A value that cannot be read should show as unknown and must not fail the run.

The header comment says what this benchmark measures while connections are held: a real reader's requests one after another, then a crowd of readers connecting at once. Both are seen from the client side. The closing report has percentiles for the crowd, the time the server takes to exit after SIGTERM, and the failure count. None of that tells me what the server pays to keep the sockets. A server that spends a thread or a large buffer on each connection could still answer in good time on a large machine, and this report would not set it apart from a lean one.

The server runs as a separate process, and the `Server` helper has a `Pid()` accessor, so its own figures are within reach. `/proc/<pid>/status` gives `VmRSS`, `VmHWM` and `Threads`, and `/proc/<pid>/fd` has one entry per open descriptor. `getrusage` with `RUSAGE_CHILDREN` is the other obvious source. However, it covers only children that have been waited for, and it gives a maximum instead of a value at a chosen moment. It cannot separate the server before the sockets from the server holding them, so I prefer `/proc`. The benchmark already depends on Linux socket behaviour such as `POLLRDHUP`, so this narrows nothing in practice.

Three moments matter. The first is just before the idle sockets are opened, when the crowd's tokens have been collected, so the memory used by those logins belongs to the starting point. The second is straight after the one-second pause that follows opening the sockets. The third is right after the crowd's threads are joined and before `stop` is set, so the held sockets have not yet been closed from this side. The middle reading comes before the real reader starts, and the last one comes after the crowd's requests have returned, so reading `/proc` does not land inside the request timings.

I considered sampling continuously during the crowd to catch its peak. That would put another busy thread next to the very requests being timed. `VmHWM` already records the highest resident size the process has reached, so printing it with each sample shows whether memory peaked higher between two samples. The thread count has no such high-water mark. The last line therefore shows the threads that remain after the crowd, not the most that ran at once, and I accept that limit.

For parsing, each wanted line starts with a fixed key followed by whitespace and a number. `std::atol` skips the whitespace and stops at the unit, so a line holding `VmRSS:`, a tab and `48120 kB` gives 48120. The fields start at -1, which no real reading can produce, and the report prints a question mark for a negative value. For descriptors I walk the directory with the `std::error_code` forms, because the process could vanish or refuse access and an exception would end the benchmark. The count is stored only if the walk finishes without an error, so a partial count is never presented as a whole one.

The three lines still leave the reader to do the arithmetic, so I also want a figure per connection. Dividing by the requested `idle` plus `slow` would be misleading, since the loop over idle sockets can stop early and the server may drop some sockets. The growth in the server's own open file count is the better divisor, because it follows what the server actually holds.

As an example, suppose the first reading is 30000 kB with 20 open files and the second is 53000 kB with 1170. Today the report shows nothing about either reading. With the new lines it shows both and then 23000 divided by 1150, which is 20.0 kB per additional open file. If the sockets are set to zero and the open file count does not grow, the condition `holding.fds > before.fds` is false and the line is left out, which also avoids a division by zero.

The figure is an estimate. The server may not yet have closed the last login's connection when the first reading is taken, which would make the growth one descriptor too small. Allocators also hand out memory in steps, so small runs will be noisy. With the default thousand idle sockets, neither effect should matter much. I print one decimal place and do not treat the figure as a pass or fail criterion.

The exit status stays tied to `failures` and `crowdFailures`, because the footprint is information and there is no agreed limit to enforce. The report's present lines keep their wording. The new ones sit between the crowd line and the SIGTERM line, so anything that picks out a line by its text should still find it. The header comment should mention the new measurements, since it is where someone looks to learn what a run reports.

A check of this should run with a modest number of idle sockets and see that the open file count in the second line exceeds the first by roughly the number of sockets held. It should also run with `--idle 0 --slow 0` and confirm that the run completes whether or not the per-file line appears. Calling `ReadFootprint` with a pid that does not exist should leave all four fields at -1 and throw nothing, which print as question marks.

@@ -2,7 +2,9 @@
 // loopback: idle keep-alive sockets (each sent one request and then nothing)
 // and slow-header sockets (one byte every few seconds, reopened when the
 // server drops them). Measured meanwhile: a real reader's requests one after
-// another, then a crowd of readers each opening a connection at once.
+// another, then a crowd of readers each opening a connection at once. The
+// server's memory, threads and open files are read before the sockets open,
+// while they are held, and after the crowd.
 //
 //   bench_server_connections [--idle 1000] [--slow 150] [--requests 200] [--crowd 256]
 //                            [--trickle-seconds 5] [--server PATH]
@@ -52,6 +54,45 @@
     char buf[4096];
     ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     return n == 0;
+}
+
+// What the server process holds at one moment, from /proc. A value that
+// cannot be read stays -1.
+struct Footprint {
+    long rssKb = -1;
+    long peakKb = -1;
+    long threads = -1;
+    long fds = -1;
+};
+
+Footprint ReadFootprint(pid_t pid)
+{
+    Footprint f;
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::ifstream status(proc + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("VmRSS:"))
+            f.rssKb = std::atol(line.c_str() + 6);
+        else if (line.starts_with("VmHWM:"))
+            f.peakKb = std::atol(line.c_str() + 6);
+        else if (line.starts_with("Threads:"))
+            f.threads = std::atol(line.c_str() + 8);
+    }
+    std::error_code ec;
+    long count = 0;
+    std::filesystem::directory_iterator it(proc + "/fd", ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        ++count;
+    if (!ec)
+        f.fds = count;
+    return f;
+}
+
+void PrintFootprint(const char* when, const Footprint& f)
+{
+    auto text = [](long v) { return v < 0 ? std::string("?") : std::to_string(v); };
+    std::printf("server %s: %s kB resident (peak %s kB), %s threads, %s open files\n", when, text(f.rssKb).c_str(),
+        text(f.peakKb).c_str(), text(f.threads).c_str(), text(f.fds).c_str());
 }
 }
 
@@ -102,6 +143,9 @@
         tokens[static_cast<size_t>(i)] = { c.uid, c.token };
     }
 
+    // After the crowd's logins, so that their memory is not counted as the sockets'.
+    const Footprint before = ReadFootprint(server.Pid());
+
     // The idle sockets: one request each, its answer left unread, then nothing.
     std::vector<int> idleFds;
     const std::string request = "GET /res/none HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -140,6 +184,7 @@
         }
     });
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    const Footprint holding = ReadFootprint(server.Pid());
 
     // The real reader: login, then start-reading requests one after another on its connection,
     // then some on a fresh connection each.
@@ -189,6 +234,8 @@
     for (auto& t : threads)
         t.join();
 
+    const Footprint afterCrowd = ReadFootprint(server.Pid());
+
     int idleOpen = 0;
     for (int fd : idleFds)
         idleOpen += !ClosedByPeer(fd);
@@ -214,6 +261,13 @@
     int over = static_cast<int>(std::count_if(waits.begin(), waits.end(), [](double w) { return w > 1000; }));
     std::printf("crowd of %d readers at once: p50 %.1f ms, p99 %.1f ms, max %.1f ms; over 1 s: %d; failed: %d\n", crowd, Percentile(waits, 0.5),
         Percentile(waits, 0.99), Percentile(waits, 1.0), over, crowdFailures.load());
+    PrintFootprint("before the sockets", before);
+    PrintFootprint("holding the sockets", holding);
+    PrintFootprint("after the crowd", afterCrowd);
+    // Per file the server really has open: it may have dropped some of the sockets.
+    if (before.rssKb >= 0 && holding.rssKb >= 0 && before.fds >= 0 && holding.fds > before.fds)
+        std::printf("resident memory per additional open file: %.1f kB\n",
+            static_cast<double>(holding.rssKb - before.rssKb) / static_cast<double>(holding.fds - before.fds));
     std::printf("SIGTERM with those sockets open: exited after %.0f ms\n", stopMs);
     std::printf("failures of the real reader: %d\n", failures);
     return failures == 0 && crowdFailures == 0 ? 0 : 2;
